With auto-advance on, the cursor should go from the photo just judged to the one that followed it, but under some sorts it lands elsewhere. When a sort by rating moves the judged photo further back, the photo after it is skipped. With bursts stacked and any sort except filename, the cursor can jump to a collapsed burst it already passed. If the last photo moves forward, the cursor falls on an earlier photo. Please make auto-advance go to the tile that followed the judged photo, and stay put when none did. A skipped photo is easily never judged.

The trouble starts with what `finishEdit` remembers. It notes the cursor's photo as `notedID` and its position as `notedIndex`, then calls `updateOrderForSingleTarvoEdit`, and later computes `target` as `*notedIndex + 1` clamped to `count - 1`. That sum uses a position from the old order to index into the new one. It is right only while the edit leaves the judged photo where it was or moves it towards the front.

Take four unrated photos p0, p1, p2, p3 sorted by rating with the lowest first, and the cursor on p1, so `notedIndex` is 1. Five stars move p1 to the end, and the order becomes p0, p2, p3, p1. The present lines compute `target` as 2, which is p3, so p2 is passed over without being judged. The photographer sees nothing odd, because the cursor did move on by what looks like one photo. The photo that followed p1 was p2, and that is where the cursor has to land.

The stacked road has a second fault. Only `SortKey::filename` steps from the held tile to the next one; every other sort takes the next position and asks `displayIndexByAssetID` which tile shows it. Suppose the order is a, x, b, y, where a and b form a collapsed burst whose tile shows a. From x at position 1 the target is b, b maps to tile 0, and tile 0 differs from the held tile 1, so the loop never runs and the cursor goes back to a. The tile after x is y. The existing walk guards only against folding back into the stack just judged, not into another one.

The third case is the end of the order. If p3 is last under a sort with the highest rating first and gets five stars, it moves to the front and the order becomes p3, p0, p1, p2. The clamp then gives 3, which is p2, a photo the cursor already passed. Nothing followed p3, so the sensible result is that the cursor stays on p3, just as it already stays on the last photo when the order does not change.

I could patch the arithmetic by subtracting one from `target` when the judged photo now stands further back. That mends the first example, but it leaves the jump to a passed burst, and it needs another correction for the last photo. Remembering which photo comes next, instead of which number, covers these cases with one rule. Only the edited photo changes its place relative to the others, so the identifier of the photo after it still names the right destination once the order has been updated.

The answer therefore has to be read before `updateOrderForSingleTarvoEdit` runs. I put the reading into a local function, `photoOnward`, which takes an identifier and a number of steps and returns the photo that many tiles further on, or nothing past the end. With bursts stacked it starts from `tileHolding` and counts tiles for every sort; otherwise it starts from the position in `orderIndexByID` and counts photos. The separate filename branch and the walk over positions then have no job left. It returns a copied `QString`, since a reference into the order or its tiles may not survive the update.

An edit can also be aimed at a photo other than the cursor's, because `finishEdit` receives `id` separately from the selection. In that case the cursor's photo keeps its place among the others, while the edited photo may enter or move to the position right after it. Here I read the next tile after the update, so a photo that has just entered the order is not passed over. When the cursor's own photo is the edited one, the answer from before the update stands.

When nothing follows, I ask `photoOnward` for zero steps from the cursor's photo after the update. With stacking this gives the photo its tile shows now, which is also what the filename branch selects at the last tile today. Without a cursor the same call starts from the first photo, as the present fallback to position 0 does. That first photo exists, because the check before it has already established that the order contains `id`.

The final move keeps its two forms. With stacking the cursor goes through `navigation().select`, as both stacked branches do now. Without stacking I hand the identifier to `reanchor`, which puts the cursor on the photo when the order shows it. I do not send both through `select`, because it probably records more about the selection than a plain change of index does. The early exits keep their meaning: nothing moves during a compare, and a photo the filter now hides still leaves the cursor at its place. The comparison state also enters the new `advances` flag, so that no next tile is looked up when it will not be used.

Tests should pin the three examples by photo identifier rather than by index, since the index is exactly what misleads here. A stacked case under a sort by rating where the frames of the judged burst follow one another should still land on the first tile after the stack. I would add one case with an edit of a photo other than the cursor's. The filename sort deserves a check at the last tile, where the cursor must stay. The comments on the file and on `finishEdit` should also say which photo counts as the next one.

@@ -1,7 +1,8 @@
 // Cursor and order after a culling edit. The order on screen must show the new values (photos
 // that no longer pass leave it, photos that now pass enter it), and the cursor must land where a
 // photographer culling at speed expects it: on the photo they were judging, or with auto-advance
-// on the next one, a collapsed burst counting as one photo.
+// on the one that followed it, wherever the edit moved the photo itself, a collapsed burst
+// counting as one photo.
 
 #include "Platform/PerfSignpost.h"
 #include "State/AppState.h"
@@ -11,59 +12,64 @@
 
 namespace tarvo {
 
+namespace {
+
+// The photo `steps` tiles on from the one that shows `id`, in the order as it stands now; nothing
+// past its end. While `stacking`, a collapsed burst is one tile and answers with the photo it shows.
+std::optional<QString> photoOnward(AppState& state, const QString& id, int steps, bool stacking)
+{
+    if (stacking) {
+        const std::optional<int> tile = state.navigation().tileHolding(id);
+        const QList<DisplayItem>& tiles = state.displayItems();
+        if (!tile || *tile + steps >= tiles.size())
+            return std::nullopt;
+        return tiles.at(*tile + steps).asset().id;
+    }
+    const QList<Asset>& items = state.applied().items;
+    const std::optional<int> position = state.orderIndexByID().position(id);
+    if (!position || *position + steps >= items.size())
+        return std::nullopt;
+    return items.at(*position + steps).id;
+}
+
+} // namespace
+
 // After an edit aimed at one photo, already stored in assets(): the order follows it, and the
-// cursor stays on its photo or, with auto-advance, moves to the next tile (a collapsed burst
-// counting once). Nothing moves the cursor during a compare.
+// cursor stays on its photo or, with auto-advance, moves to the tile that followed it (a collapsed
+// burst counting once), if any did. Nothing moves the cursor during a compare.
 void CullingEdits::finishEdit(const QString& id, bool advance)
 {
     PerfSignpost::Scope signpost("culling.edit-apply");
     const std::optional<Asset> cursor = state_.selected();
     const std::optional<QString> notedID = cursor ? std::optional<QString>(cursor->id) : std::nullopt;
-    const std::optional<int> notedIndex = state_.selectionIndex();
+    const bool advances = advance && state_.autoAdvance() && !state_.compare();
+    const bool stacking = state_.stackBursts() && !state_.groups().isEmpty();
+    // The sort may give the judged photo another place, so what follows it is read beforehand.
+    std::optional<QString> next;
+    if (advances && notedID == id)
+        next = photoOnward(state_, id, 1, stacking);
 
     state_.updateOrderForSingleTarvoEdit(id);
     if (state_.compare())
         return;
-    if (!state_.autoAdvance() || !advance || !state_.orderIndexByID().contains(id)) {
+    if (!advances || !state_.orderIndexByID().contains(id)) {
         // A photo the filter now hides leaves the cursor at its place: the next photo comes
         // under it without a further step.
         reanchor(notedID);
         return;
     }
 
-    const bool stacking = state_.stackBursts() && !state_.groups().isEmpty();
-    if (stacking && state_.applied().inputs.sort.key == SortKey::filename && notedID) {
-        // The tile that holds the cursor's photo: its own, or its collapsed burst's.
-        if (const std::optional<int> tile = state_.navigation().tileHolding(*notedID)) {
-            const QList<DisplayItem>& tiles = state_.displayItems();
-            state_.navigation().select(
-                tiles.at(std::min(*tile + 1, static_cast<int>(tiles.size()) - 1)).asset().id);
-            return;
-        }
-    }
-
-    const QList<Asset>& items = state_.applied().items;
-    const int count = static_cast<int>(items.size());
-    const int target = std::min(notedIndex ? *notedIndex + 1 : 0, count - 1);
-    if (stacking && target >= 0 && target < count) {
-        const QList<DisplayItem>& tiles = state_.displayItems();
-        const OrderIndex& tileOf = state_.displayIndexByAssetID();
-        int tile = tileOf.value(items.at(target).id, -1);
-        if (tile >= 0 && tile < tiles.size()) {
-            // Under a sort by capture time or rating a burst's frames may follow one another, so
-            // the next position can fold back into the stack just judged: walk on to the first
-            // position shown by another tile, or stay when there is none.
-            const int heldTile = notedID ? tileOf.value(*notedID, -1) : -1;
-            for (int position = target + 1; tile == heldTile && position < count; ++position) {
-                const int next = tileOf.value(items.at(position).id, -1);
-                if (next != heldTile && next >= 0 && next < tiles.size())
-                    tile = next;
-            }
-            state_.navigation().select(tiles.at(tile).asset().id);
-            return;
-        }
-    }
-    state_.setSelectionIndex(target);
+    // An edit of another photo leaves the cursor's where it stood among the rest; what follows it
+    // is read now, as the edited photo may have come to stand there.
+    if (notedID && *notedID != id)
+        next = photoOnward(state_, *notedID, 1, stacking);
+    // Nothing follows: the cursor stays on its tile. Without a cursor it starts at the first photo.
+    if (!next)
+        next = photoOnward(state_, notedID ? *notedID : state_.applied().items.first().id, 0, stacking);
+    if (stacking && next)
+        state_.navigation().select(*next);
+    else
+        reanchor(next);
 }
 
 // The cursor back on the photo when the order shows it, else kept at its position, clamped.
